The totals that an autoplay run prints at its end count every mission that was not won as lost. A mission the bot failed, one that ran out of time and one it left on purpose all look the same. The shooting figures and the remaining health of each mission do not appear there at all. After the existing totals, please also print, for each mode played and for the whole run, how the missions ended, how well the bot shot and how narrow its wins were. Name the levels it lost most often before first winning them. The existing totals must stay as they are.

The summary in PrintTable goes over the mission records and keeps five figures per mode and for the whole run: missions, wins, the set of levels won, time used and cash. The column headed "lost" is not counted at all. In the "all" row it is all.missions - all.won, so whatever is not a win becomes a loss.

A MissionRecord says more than that. Its result is one of "won", "lost", "time-over" and "left", and it also carries shots, hits, headshots, healthLeft and timeLimit. Row already writes the shot counts for each mission, so the data is there, but the loop in PrintTable reads none of it. Someone who tunes a skill or a level has to add these figures up by hand from the individual missions.

The mixed "lost" figure misleads most in a soak, where the bot now and then leaves a mission on purpose. Such a mission says nothing about how hard the level is, yet it raises the same number as a real failure. Running out of time and being beaten also call for different remedies, so I want them apart as well.

Take four Zombie missions as an example. Level 3 is lost with 40 hits from 100 shots, then ends "time-over" with 50 hits from 150. It is then won with 90 hits from 120, with health 35 and 150 of 180 seconds used. After that level 4 is left before a shot is fired. The headshots are 10, 5, 30 and 0. The present row for Zombie gives 4 missions, 1 won, 3 lost and 1 level won, and nothing else about the fighting.

With the new lines the same row still appears, and below it comes an indented Zombie line. It reads failed 1, time over 1, left 1, then hits 180/370 (49%) and head shots 45 (25% of hits), and it ends by saying that a win leaves health 35 and 30 s. Under the hardest levels, Zombie level 3 is given as lost 2 times, then won. Level 4 is not listed, because its only mission was left.

I keep the existing table untouched rather than redefine its "lost" column or widen it. Scripts or tests may well read those rows, and a changed meaning under an old heading is worse than a separate section. For the same reason the new lines are indented, so a reader that looks for a line starting with a mode name or "all" still finds only the original row. I also call the narrower count "failed", so that the word "lost" does not carry two different numbers in neighbouring summaries.

Sum is a local struct inside PrintTable at present. A helper that prints one mode's fighting line needs to take a Sum, and it has to serve the three modes and the overall figure alike. I therefore move the struct into the anonymous namespace and let it gain the extra counters. The loop still adds each record twice, once to its mode and once to the total, so the new figures follow the same path as the old ones and the "all" line cannot drift from the mode lines.

In the loop, "time-over" and "left" get their own branches, and any other result that is not "won" counts as failed. The three counts therefore always add up to the "lost" column of the table above them, which is a handy check for anyone reading the output.

Health and remaining time are summed over won missions only. Averaging health over every mission would mix in the losses and blur the question of how narrow the wins were. The averages divide by the number of wins, so that part of the line is printed only when there is at least one. The hit share has a similar case: with no shots fired there is nothing to divide by, and a dash stands in for the percentage. The headshot share does the same when there are no hits.

The list of hard levels needs its own pass, because it depends on the order of the missions of one level. I count losses and time-overs up to the first win and ignore whatever follows it. A soak goes on with random levels after the campaign, so a level beaten at the first try could otherwise collect losses later and look hard merely because it is played often. A mission that was left is skipped here too. This relies on missions() holding the records in the order played, which is probably so, since a record is added when a mission ends.

The record's attempt field looks like a shortcut, but I do not use it. It is the number of the try in this run, and I would have to check how it behaves for missions that were left or replayed. Counting the results directly gives a number whose meaning is plain from the code that computes it.

The levels are collected in a map keyed by mode and level, and then sorted by losses with the highest first. The sort is stable, so levels with equal losses keep the order of mode and level and a repeated run prints the same list. I cap the list at five entries and state how many more there are, since a weak skill could lose on most of the levels and a long list would push the totals out of sight. A level that is never won says "not won" instead of "then won".

A run can end before any mission does. Then the new section is left out altogether, and a mode without missions gets no line in it. If no level was lost before its first win, the heading for the hardest levels is omitted as well. The new output comes before the existing fflush(stdout), so it leaves the buffer together with the totals. The exit code does not depend on any of this, because PrintTable only prints.

A test should feed the four-mission example and check both the unchanged Zombie row and the new line with its percentages. It should also cover a mode with shots but no wins, a level lost again after its first win, which must not raise its count, and six hard levels, which must give five entries and "and 1 more". A run without missions should print the old table and nothing after it.

@@ -2,15 +2,19 @@
  * Runs the bot through the game frame by frame, reports each mission as it ends and turns the
  * outcome into an exit code. The constructor sets up the bot, the optional table and the soak
  * watch; then BeforeFrame, the game's frame and AfterFrame repeat until BeforeFrame returns false,
- * and Finish prints the totals. The flags ok_ and stuck_ carry a failure from the step that finds
- * it to Finish.
+ * and Finish prints the totals, how the missions went and the hardest levels. The flags ok_ and
+ * stuck_ carry a failure from the step that finds it to Finish.
  */
 #include "app/Autoplay.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Game.h"
 #include "bot/AutoPlayer.h"
@@ -22,6 +26,9 @@
 
 // Longer than any menu's own wait (the splash's 5 s, the loading panels) by far.
 constexpr double kStuckSeconds = 120;
+
+// The list of the hardest levels names at most this many; a weak skill may lose on most levels.
+constexpr size_t kHardLevels = 5;
 
 // Indexed by a mission's mode, so the order must follow the mode numbers 0 to 2.
 const char* const kModeNames[] = {"SandStorm", "Scifi", "Zombie"};
@@ -33,6 +40,73 @@
              r.attempt, r.result.c_str(), r.timeLimit, r.timeUsed, r.healthLeft, r.shots, r.hits, r.headshots,
              r.cashEarned);
     return buf;
+}
+
+// The figures of one mode, or of the whole run, summed over its missions.
+struct Sum {
+    int missions = 0, won = 0;
+    // The missions not won, by how they ended.
+    int failed = 0, timeOver = 0, left = 0;
+    std::set<int> levelsWon;
+    double timeUsed = 0;
+    long cash = 0;
+    long shots = 0, hits = 0, headshots = 0;
+    // Over the missions won only, to show how narrow the wins were.
+    double winHealth = 0, winTimeLeft = 0;
+};
+
+// One level's losses before its first win, and whether that win came.
+struct LevelTries {
+    int mode = 0, level = 0;
+    int losses = 0;
+    bool won = false;
+};
+
+// "57%", or "-" when there is nothing to take a share of.
+std::string Percent(long part, long whole) {
+    if (whole <= 0) return "-";
+    return std::to_string((100 * part + whole / 2) / whole) + "%";
+}
+
+// How the missions of one mode ended and how the bot fought in them; nothing for a mode not
+// played. Indented, so the line is not taken for the mode's row in the totals.
+void PrintFights(const char* name, const Sum& s) {
+    if (s.missions == 0) return;
+    printf("  %-9s failed %d, time over %d, left %d; hits %ld/%ld (%s), head shots %ld (%s of hits)", name,
+           s.failed, s.timeOver, s.left, s.hits, s.shots, Percent(s.hits, s.shots).c_str(), s.headshots,
+           Percent(s.headshots, s.hits).c_str());
+    if (s.won > 0)
+        printf("; a win leaves health %.0f and %.0f s", s.winHealth / s.won, s.winTimeLeft / s.won);
+    printf("\n");
+}
+
+// The levels lost at least once before their first win, those with the most losses first.
+void PrintHardLevels(const std::vector<bot::MissionRecord>& missions) {
+    std::map<std::pair<int, int>, LevelTries> played;
+    for (const bot::MissionRecord& r : missions) {
+        LevelTries& l = played[{r.mode, r.level}];
+        l.mode = r.mode;
+        l.level = r.level;
+        // A soak leaves missions on purpose and replays levels already won; neither tells how
+        // hard a level is.
+        if (r.result == "won")
+            l.won = true;
+        else if (r.result != "left" && !l.won)
+            l.losses++;
+    }
+    std::vector<LevelTries> hard;
+    for (const auto& entry : played)
+        if (entry.second.losses > 0) hard.push_back(entry.second);
+    if (hard.empty()) return;
+    // Stable, so levels with equal losses stay in the order of mode and level.
+    std::stable_sort(hard.begin(), hard.end(),
+                     [](const LevelTries& a, const LevelTries& b) { return a.losses > b.losses; });
+    printf("\nhardest levels\n");
+    const size_t shown = std::min(hard.size(), kHardLevels);
+    for (size_t i = 0; i < shown; ++i)
+        printf("  %-9s level %2d: lost %d %s, %s\n", kModeNames[hard[i].mode], hard[i].level, hard[i].losses,
+               hard[i].losses == 1 ? "time" : "times", hard[i].won ? "then won" : "not won");
+    if (hard.size() > shown) printf("  and %zu more\n", hard.size() - shown);
 }
 
 }  // namespace
@@ -107,12 +181,7 @@
 }
 
 void AutoplayRun::PrintTable() const {
-    struct Sum {
-        int missions = 0, won = 0;
-        std::set<int> levelsWon;
-        double timeUsed = 0;
-        long cash = 0;
-    } sums[3], all;
+    Sum sums[3], all;
     for (const bot::MissionRecord& r : player_->missions()) {
         // Each mission counts twice, once for its mode and once for the total.
         for (Sum* s : {&sums[r.mode], &all}) {
@@ -123,9 +192,20 @@
                 // keeps equal level numbers of different modes apart in the total while levels
                 // stay below 100.
                 s->levelsWon.insert(r.mode * 100 + r.level);
+                s->winHealth += r.healthLeft;
+                s->winTimeLeft += r.timeLimit - r.timeUsed;
+            } else if (r.result == "time-over") {
+                s->timeOver++;
+            } else if (r.result == "left") {
+                s->left++;
+            } else {
+                s->failed++;
             }
             s->timeUsed += r.timeUsed;
             s->cash += r.cashEarned;
+            s->shots += r.shots;
+            s->hits += r.hits;
+            s->headshots += r.headshots;
         }
     }
     printf("\n%-9s %8s %5s %6s %13s %11s\n", "mode", "missions", "won", "lost", "levels won", "cash earned");
@@ -135,6 +215,13 @@
     double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - began_).count();
     printf("%-9s %8d %5d %6d %13d %11ld   (%.0f s of play in %.1f s)\n", "all", all.missions, all.won,
            all.missions - all.won, int(all.levelsWon.size()), all.cash, all.timeUsed, real);
+    if (all.missions > 0) {
+        // Here failed, time over and left add up to the "lost" column above.
+        printf("\nhow the missions went\n");
+        for (int m = 0; m < 3; ++m) PrintFights(kModeNames[m], sums[m]);
+        PrintFights("all", all);
+        PrintHardLevels(player_->missions());
+    }
     fflush(stdout);
 }
 
